Colouring a value with an extreme spectrum band relies on signed integer overflow. For a very large positive or negative band, working out where the band starts exceeds the int range, which is undefined behaviour and in practice can flip the colour to the opposite end of the spectrum. Any int band should give a well-defined colour, and colours for bands that do not overflow must stay exactly as they are.

Both SpectrumColor and SpectrumColorReference place a non-zero band on the spectrum by adding 256 * (band - 1) to a long double quotient. The addition is done in long double, but the product is computed first, entirely in int. It therefore overflows for bands from 8388609 upwards and from -8388608 downwards, and for INT_MIN the subtraction overflows already. SpectrumBand is a plain int in the world settings and SpeedSpectrumColor receives it directly, so nothing in its type keeps it within 0..7. Whether every path that sets it checks the range still has to be confirmed, but a colour function should not depend on that.

Take value 100, range 500 and band 8388608. The offset is 2147483392, which still fits in an int, and the last segment's formula further down the function gives 0xFF00FF. With band 8388609 the product is 2147483648, one more than an int holds. On a machine that wraps, it becomes -2147483648, so e is far below 256, the blue level is raised to 230 and the colour is 0xE60000. One step in the band thus jumps from the top of the spectrum to the bottom, and the compiler is not even obliged to produce that. With the offset computed in 64 bits, e is about 2147483648 and band 8388609 gives 0xFF00FF, like its neighbour.

Clamping the band to 0..7 is the obvious alternative, but it would change results that are well defined today. A band of -1 currently gives the flat blue of level 230 for ordinary values, and clamping it to 0 would turn that into the full spectrum. I only want to remove the overflow, so I widen the arithmetic and leave the meaning of every band alone. For bands that fit today, the 64-bit offset is the same integer, and it is added to the same long double quotient, so the rounding to float cannot differ. Band 2 with value 100 and range 500 still has index 307.

The expression appears in both functions, and they must agree to the bit, because SpectrumColor hands any index outside 0..4096 to the reference function with the same band. I therefore put the banded index in one helper, BandIndex, that both call, so the two cannot drift apart. The band 0 formula keeps its separate forms, since the fast path has its own way of computing it. The comment above SpectrumColor also says that only non-positive ranges or non-finite values leave 0..4096. That is not true of negative values or of bands well outside 1..7, so I correct it as well.

A test should compare both functions at bands 8388608, 8388609, -8388607, -8388608, INT_MAX and INT_MIN. With value 100 and range 500, the positive ones should give 0xFF00FF and the negative ones 0xE60000. Running it under the undefined behaviour sanitizer would also guard the arithmetic itself, because a wrapped INT_MIN happens to land on the same blue.

@@ -60,15 +60,25 @@
     return v;
 }
 
+namespace {
+
+// The spectrum index of a reduced value within one band (band not 0): 256 to
+// a band, band 1 starting at 0. The start is worked out in 64 bits, since in
+// int it overflows for bands above 2^23 or below 1 - 2^23; every int band has
+// an index here, those below 1 before the first segment and those above 7 in
+// the last one.
+float BandIndex(float value, float range, int band) {
+    const std::int64_t start = (static_cast<std::int64_t>(band) - 1) * 256;
+    return static_cast<float>(static_cast<long double>(value) * 255 / range + start);
+}
+
+}  // namespace
+
 TColor SpectrumColorReference(float value, float range, int band) {
     if (range == 0) range = 1;
     value = ReduceByRange(value, range);
-    float e;
-    if (band == 0) {
-        e = static_cast<float>(static_cast<long double>(value) * 1792 / range);
-    } else {
-        e = static_cast<float>(static_cast<long double>(value) * 255 / range + 256 * (band - 1));
-    }
+    const float e = band == 0 ? static_cast<float>(static_cast<long double>(value) * 1792 / range)
+                              : BandIndex(value, range, band);
     if (e < 256) {
         int b = TruncLow8(e);
         if (std::trunc(e) < 230) b = 230;
@@ -147,8 +157,8 @@
 // The table above without a branch on the segment: the colours of a flock
 // jump between segments from one agent to the next, and a mispredicted branch
 // there waits for the whole speed-to-colour chain. Values outside 0..4096
-// (only from ranges that are not positive or from non-finite values) take the
-// plain chain of tests.
+// (from ranges that are not positive, from negative or non-finite values, or
+// from bands well outside 1..7) take the plain chain of tests.
 TColor SpectrumColor(float value, float range, int band) {
     if (range == 0) range = 1;
     if (!(range > 0)) return SpectrumColorReference(value, range, band);
@@ -157,7 +167,7 @@
     float reduced = value > range ? once : value;
     if (reduced > range || (value > range && once == value)) reduced = ReduceByRange(value, range);
     const float e = band == 0 ? FullSpectrumIndex(reduced, range)
-                              : static_cast<float>(static_cast<long double>(reduced) * 255 / range + 256 * (band - 1));
+                              : BandIndex(reduced, range, band);
     if (!(e >= 0 && e < 4096)) return SpectrumColorReference(reduced, range, band);
     return SegmentColor(e);
 }
